The joystick loses track of who is steering. It always reads the first touch in the list, so when the steering finger lifts while another rests on the screen, the stick jumps towards the other finger. A finger or mouse button already down when play starts or resumes also drags the stick from an outdated centre, with the joystick hidden. One finger should steer until it lifts. A press already held, or left over after that, should be picked up where it is, with the joystick shown and no steering until it moves. Every new press should start with zero drag, zero elapsed time and a centred stick.

The trouble starts in ReadInputs. When there are touches, it takes engine::Input::GetTouch(0) and acts on that touch's phase alone. It compares nothing with the previous frame, so it treats whatever sits at index 0 as the finger that has been steering all along. That holds for one finger that comes down and lifts during play, and for little else.

The phase decides which handler runs. Only Began leads to OnTouchBegan, and OnTouchBegan is where a press gets its centre: it stores initialTouchPosition, sets isTouching, shows the visual and moves the joystick under the finger. Moved and Stationary go straight to OnTouchStay, which computes cumulativeTouchDelta as position minus initialTouchPosition. If Began was never handled for this finger, that subtraction uses the centre of some earlier press, or the default (0, 0) if there was none.

There are two ways to get there. The first is a press that begins outside play. In PAUSED and ASK_REVIVE, OnUpdate only calls OnTouchEnded, so a finger that comes down then spends its Began phase unseen. The second is a finger that comes down while another one steers: its Began goes by at a later index, and after the first finger lifts it probably moves up to index 0 as Moved or Stationary. The mouse branch shares the first problem, because GetMouseButtonDown answers true for one frame and GetMouseButton afterwards leads only to OnTouchStay.

Take a stickRange of 100. The player presses at (200, 300), drags to (230, 300) and gets an input of (0.3, 0). The run pauses, the finger lifts and comes down again at (900, 300), and play resumes with it held still. Today OnTouchStay computes a drag of (700, 0) from the old centre, the stick goes to its limit and input becomes (1, 0). The squad runs right at full speed although the finger has not moved, while isTouching is false and the visual is still hidden.

With the new code, the first frame of play finds isTouching false, takes the held finger and calls OnTouchBegan at (900, 300). The joystick appears there and input is (0, 0). If the finger then moves to (920, 300), the drag is (20, 0) and input is (0.2, 0), which is what the player expects from a floating joystick.

The case with two fingers works out the same way. Finger 0 steers from (200, 300) while finger 1 rests at (800, 300). When finger 0 lifts, the stick is released. On the next frame the present code sees finger 1 as Stationary and computes a drag of (600, 0), so input is (1, 0). The new code centres the joystick at (800, 300) and input stays at zero until finger 1 moves.

So I need to remember which finger steers. Touch carries a fingerId, and that is a better key than the index, because the index depends on which other fingers are down. I look the finger up in engine::Input::touches() by its id. I could instead match rawPosition against initialTouchPosition, since both describe where a press began, but that fails exactly for a press picked up late, whose centre is deliberately not where the finger came down.

The id lives in a file-local variable, steeringFinger. A class member is the obvious alternative, but this is bookkeeping for ReadInputs only, and I would rather leave the class declaration as it is. The price is that two joysticks in play at once would share the value. The header describes the joystick of the heads-up display in the singular, so I accept that. The value is consulted only while isTouching is true, so a released joystick, or one in a new scene, cannot be misled by an old id.

When no steering finger is found, I call OnTouchEnded before choosing another. That covers a mouse press which is interrupted by a touch: kNoFinger matches no real finger, so the mouse's drag is dropped and the touch starts clean. It also keeps a result of today's code: if the only touch left is in phase Ended or Canceled, the stick is centred and the visual hidden, just as the switch does now. FirstFingerDown skips those two phases, because a finger that is leaving should not be given the stick.

For a finger that has just been chosen, I call OnTouchBegan whatever its phase is, and return. The rest of the switch then serves the known finger only. I keep its Began case, because an id may be reused for a new press without the joystick having seen the release. When the steering finger ends, I do not hand over in the same frame. The release sets the stick to the centre, and a remaining finger is taken on the next frame.

I considered ignoring held fingers until they lift and press again. That would also stop the jump, but a player who keeps a thumb down across a pause would find the joystick dead with no visible reason. Picking the press up at its present position keeps it responsive and produces no steering on its own. The mouse follows the same rule: a held button with isTouching false counts as a press. OnTouchStay still runs in that frame and sees a drag of zero, as it does on an ordinary mouse press today.

OnTouchBegan also needs to stand on its own. At present it leaves touchDelta, cumulativeTouchDelta, touchElapsedTime and the stick's local position alone, so a press that follows another without a release would inherit them. OnTouchEnded already clears exactly these, so I move that part into ResetDrag and call it from both. I do not call OnTouchEnded from OnTouchBegan, because that would switch the visual off and on again. A direct caller of OnTouchBegan will notice that it now clears these values, which is intended.

A plain single press does not change its results. Began at (200, 300) followed by Moved to (250, 300) gives (0.5, 0) before and after, and Ended centres the stick in both versions. The pause still releases the stick every frame and still leaves input at its last value. The comments at the top and beside the pause case need a sentence about held presses. The drag calculation needs one too, since its origin is now where the press was taken up.

Tests should pin down four sequences. The first holds a finger through a pause, moves it meanwhile, and expects zero input, isTouching true and an active visual on the first frame of play. The second repeats this with the mouse button. The third lifts finger 0 while finger 1 is down, and expects zero at once and then offsets relative to finger 1. The fourth puts the steering finger later in the list than another finger and checks that it keeps the stick. A further check can call OnTouchBegan twice with a drag in between and expect zero drag, zero elapsed time and a centred stick.

@@ -1,11 +1,14 @@
 /*
- * Turns the first touch, or the mouse when there are no touches, into a normalised steering
+ * Turns one finger, or the mouse when there are no touches, into a normalised steering
  * vector. During play ReadInputs passes the pointer to the touch handlers, which move the stick,
  * and ComputeInput then reads the vector back from the stick's position. The order matters:
  * computing first would report the previous frame's stick. Pausing releases the stick, and the end
- * of a run switches the object off.
+ * of a run switches the object off. The finger that took the stick keeps it until it lifts; a press
+ * that is already held when the stick is free is taken up at the place it has then.
  */
 #include "flow/VirtualJoystickController.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/kernel/Time.h"
@@ -13,6 +16,41 @@
 #include "flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The finger that steers, by the id it keeps from press to release. It counts only while isTouching
+// is set, so a released joystick, or the fresh one of a new scene, follows no finger whatever stands
+// here. The mouse steers as kNoFinger.
+constexpr int kNoFinger = -1;
+int steeringFinger = kNoFinger;
+
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Looks by id, because a finger's place in the list depends on which others are down.
+const engine::Touch* FindFinger(int fingerId) {
+  const auto& touches = engine::Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+const engine::Touch* FirstFingerDown() {
+  const auto& touches = engine::Input::touches();
+  const auto it = std::find_if(touches.begin(), touches.end(), IsDown);
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Centres the stick and forgets how far and how long it was dragged.
+void ResetDrag(VirtualJoystickController& joystick) {
+  joystick.touchDelta = joystick.cumulativeTouchDelta = glm::vec2(0.0f);
+  joystick.touchElapsedTime = 0.0f;
+  if (engine::Object* knob = joystick.stick.get()) knob->transform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VirtualJoystickController, engine::Component, "VirtualJoystickController")
 
@@ -44,7 +82,8 @@
       break;
     case GameState::PAUSED:
     case GameState::ASK_REVIVE:
-      // Released while the run waits; `input` keeps its last value until play resumes.
+      // Released while the run waits; `input` keeps its last value until play resumes. A press that
+      // is held at that moment is then taken up afresh by ReadInputs.
       OnTouchEnded();
       break;
     default:
@@ -54,14 +93,26 @@
 
 void VirtualJoystickController::ReadInputs() {
   if (engine::Input::touchCount() > 0) {
-    const engine::Touch finger = engine::Input::GetTouch(0);
-    switch (finger.phase) {
+    // The finger that already steers goes first, wherever it stands in the list by now.
+    const engine::Touch* finger = isTouching ? FindFinger(steeringFinger) : nullptr;
+    if (!finger) {
+      // Nothing steers, or the mouse did until this touch shut it out.
+      OnTouchEnded();
+      finger = FirstFingerDown();
+      if (!finger) return;
+      // Whatever its phase, the press begins here for the joystick: the finger may have come down
+      // before play did, or while another one was steering.
+      steeringFinger = finger->fingerId;
+      OnTouchBegan(finger->position);
+      return;
+    }
+    switch (finger->phase) {
       case engine::TouchPhase::Began:
-        OnTouchBegan(finger.position);
+        OnTouchBegan(finger->position);
         break;
       case engine::TouchPhase::Moved:
       case engine::TouchPhase::Stationary:
-        OnTouchStay(finger.position);
+        OnTouchStay(finger->position);
         break;
       // A finger the system took away (a call, a notification) lets go of the stick too, or the squad
       // would keep walking.
@@ -74,10 +125,16 @@
     return;
   }
   const glm::vec2 mouse(engine::Input::mousePosition());
-  // On the frame of a press both this and the held branch run; the second sees a drag of zero,
-  // which leaves the stick centred.
-  if (engine::Input::GetMouseButtonDown(0)) OnTouchBegan(mouse);
-  if (engine::Input::GetMouseButton(0)) OnTouchStay(mouse);
+  const bool held = engine::Input::GetMouseButton(0);
+  // A button held since before play has had its "down" frame already, so holding it while the stick
+  // is free counts as the press too.
+  if (engine::Input::GetMouseButtonDown(0) || (held && !isTouching)) {
+    steeringFinger = kNoFinger;
+    OnTouchBegan(mouse);
+  }
+  // On the frame of a press this runs as well and sees a drag of zero, which leaves the stick
+  // centred.
+  if (held) OnTouchStay(mouse);
   if (engine::Input::GetMouseButtonUp(0)) OnTouchEnded();
 }
 
@@ -93,6 +150,8 @@
 void VirtualJoystickController::OnTouchBegan(const glm::vec2& position) {
   initialTouchPosition = previousTouchPosition = currentTouchPosition = position;
   isTouching = true;
+  // A press that follows another without a release in between must not inherit its drag or its time.
+  ResetDrag(*this);
   if (engine::Object* picture = visual.get()) picture->SetActive(true);
   // Moves the whole joystick under the finger, making this point the centre that offsets are
   // measured from.
@@ -103,6 +162,8 @@
   currentTouchPosition = position;
   // Needs the previous position, which is why that is overwritten only at the end of the method.
   touchDelta = position - previousTouchPosition;
+  // Counts from where the press was taken up, which for one held since before play is not where the
+  // finger came down.
   cumulativeTouchDelta = position - initialTouchPosition;
   touchElapsedTime += engine::Time::deltaTime();
   if (engine::Object* knob = stick.get()) {
@@ -120,11 +181,10 @@
 
 void VirtualJoystickController::OnTouchEnded() {
   isTouching = false;
-  previousTouchPosition = currentTouchPosition = touchDelta = cumulativeTouchDelta = glm::vec2(0.0f);
-  touchElapsedTime = 0.0f;
+  previousTouchPosition = currentTouchPosition = glm::vec2(0.0f);
   // Back at the centre, the stick makes the next ComputeInput yield zero, which is what stops the
   // steering.
-  if (engine::Object* knob = stick.get()) knob->transform().SetLocalPosition(glm::vec3(0.0f));
+  ResetDrag(*this);
   if (engine::Object* picture = visual.get()) picture->SetActive(false);
 }
 
